The guide line tests judge the line by its corner points. A line whose corners all lie outside the wall can still run straight through it between two of them, and the checks accept it. The tests should fail whenever a stretch of a drawn line passes through the wall. This should hold for the first line, after the vehicle moves to either side, after a target change, and for the partial way to the closed pen, whose own walls count too. Please also cover a route whose straight way would only clip the wall's end.

The loop over the line in the wall test looks at one point at a time. It accepts a point when `std::abs(point.x) > 1` or `std::abs(point.z) > 8`, and it remembers whether some point lies beyond 8 in z. The comment there admits that the stretches between corners are not examined, and it relies on `roundAnEnd` to rule out the straight line from (-10, 0) to (10, 0).

That reliance covers only bad lines with no point beyond 8 in z. Take the points (-10, 0), (-10, 9) and (10, 0), written as x and z. Each has an x of 10 or -10, so each passes the first check, and the middle one sets `roundAnEnd`. Yet the stretch from (-10, 9) to (10, 0) is at z 4.5 when x is 0, which is the middle of the wall's thickness. Under the present lines these points are accepted, although the message promises "never through the wall".

What the player sees is the line, not its corners, so the stretches are what the test has to judge. I add `StretchCrosses`, which clips one stretch against a rectangle on the ground, and `LineCrosses`, which applies it to each pair of neighbouring points. For the stretch above, clipping in x leaves the fractions 0.45 to 0.55, and clipping in z leaves everything from about 0.11 onwards. The two ranges overlap between 0.45 and 0.55, so the function returns true and the expectation fails, as it should.

A simpler idea is to sample points along each stretch and reuse the existing comparison. I decide against it because a sample distance has to be chosen, and a short cut across a corner can fall between two samples. Clipping is exact apart from float rounding, needs no such number, and costs only a few more lines. Comparing the total length with an expected detour is another option, but it would tie the test to the clearance that the navigation mesh keeps, which the test has no reason to know.

Heights do not matter for this question. The walls stand on the ground, and `Apart` already measures across the ground for the same reason, so the new check uses only x and z. I keep full `Vector3` values in the small `Footprint` struct, because the pen walls are described by a position and a size that are also given to the colliders. The struct can then replace the `std::pair` in the `walls` array. The structured binding in the loop that creates the colliders works with it unchanged, and the `<utility>` include loses its purpose, while `std::min` and `std::max` need `<algorithm>`.

The clipping has two edge cases. A stretch that runs parallel to an axis has no extent along the other one, so a division would be by zero. There the start coordinate alone decides: outside the band the usable range becomes empty, and inside it the range stays as it is. The other case is a line that only touches an edge. I compare `enter < leave` strictly, so touching is not crossing, which is more lenient than the strict comparisons in the existing loop, where a point on the wall's edge is not accepted.

A check that expects false can pass for the wrong reason if the helper is broken. So the wall test first asks about the straight way from the vehicle to `ParkingPt` and expects true. The vehicle starts at (-10, 0) and the target is at (10, 0), so that way meets the middle of the wall. The point-by-point loop stays, since it names an offending corner directly; only its comment changes, because the stretches are now covered after the loop.

The second half of that test moves the vehicle to z 5 and compares only the front of the line with it. I turn this into a loop over z 5 and z -5 and look at the whole line each time. From either place the straight way to the target still meets the wall, crossing x 0 at z 2.5 or -2.5, so a usable line needs at least three points. I do not assert which end of the wall the route takes, because that is the path search's decision and the test has no promise about it.

The new test puts the vehicle at (10, 5) and asks for the way to `OtherParkingPt` at (-10, -20). The straight way enters the wall at x 1, z -6.25 and leaves through its end at x -0.4, z -8. Both of its points satisfy the corner comparison, and the target even lies beyond 8 in z, so `roundAnEnd` would be true for a plain straight line. This is the case where the old reasoning in the comment fails outright. The test expects the straight way to cross and the drawn line not to.

After the target changes to `OtherParkingPt` in the other test, the vehicle is still at x -10, so a direct line stays well away from the wall. The added expectation is cheap there, and it guards against a line that mixes corners of the old route with the new target.

The partial path deserves the check more than it first appears. The existing expectations place its last x between 14.5 and 16.5. If it ends at (16, -20), for example, the straight way from (-10, 0) enters the yard wall at x -1 with z about -6.9, so the line has to avoid that wall as well. I therefore test the yard wall and each of the four pen walls, using the same array that the colliders are made from.

These expectations rest on the navigation mesh keeping its surface clear of static box colliders, which is what baking from static geometry is for. The agent's radius probably leaves a visible margin as well, so float rounding at the wall's edge should not matter. Nothing in the drawer has to change for this; the tests only state more fully what they already claim.

@@ -8,14 +8,53 @@
 #include "engine/render/LineRenderer.hpp"
 #include "tests/game/levels/GameplayTestScene.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
-#include <utility>
 #include <vector>
 
 using namespace engine;
 
 namespace {
+
+// A box standing on the ground: its centre and its size. Only x and z count for crossing it.
+struct Footprint {
+  Vector3 at;
+  Vector3 size;
+};
+
+// The wall of the yard below, as its scene data places it.
+const Footprint kWall{{0, 1.5f, 0}, {2, 3, 16}};
+
+// Whether the straight stretch between two points passes through the box, seen from above.
+// Touching an edge is not crossing.
+bool StretchCrosses(const Vector3& from, const Vector3& to, const Footprint& box) {
+  // The part of the stretch inside the box, as fractions of the way from `from` to `to`.
+  float enter = 0;
+  float leave = 1;
+  const auto clip = [&](float start, float end, float centre, float width) {
+    const float low = centre - width / 2;
+    const float high = centre + width / 2;
+    const float way = end - start;
+    if (way == 0) { // beside the box or level with it all the way
+      if (start <= low || start >= high) leave = 0;
+      return;
+    }
+    const float a = (low - start) / way;
+    const float b = (high - start) / way;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+  };
+  clip(from.x, to.x, box.at.x, box.size.x);
+  clip(from.z, to.z, box.at.z, box.size.z);
+  return enter < leave;
+}
+
+bool LineCrosses(const std::vector<Vector3>& line, const Footprint& box) {
+  for (std::size_t i = 1; i < line.size(); ++i)
+    if (StretchCrosses(line[i - 1], line[i], box)) return true;
+  return false;
+}
 
 // A 60 m yard with a wall across the way from the vehicle's spawn point to the parking point,
 // from z -8 to 8; a second parking point lies behind the vehicle.
@@ -69,17 +108,42 @@
   bool roundAnEnd = false;
   for (const Vector3& point : line) {
     // The wall is 2 by 16 around the origin, so a point with x within 1 and z within 8 lies inside
-    // it. This looks at corners, not at the stretches between them: a line from (-10, 0) to (10,
-    // 0) would pass. The check for a point beyond z 8 rules that out.
+    // it. The stretches between the corners are checked after the loop.
     EXPECT_TRUE(std::abs(point.x) > 1 || std::abs(point.z) > 8) << "never through the wall";
     roundAnEnd = roundAnEnd || std::abs(point.z) > 8;
   }
   EXPECT_TRUE(roundAnEnd);
-
-  car->transform().SetPosition({-10, GameplayWorld::kRestHeight, 5});
-  // No new call to UpdatePathTransforms: the drawer reads the vehicle's position again by itself.
-  world.Frame();
-  EXPECT_LT(Apart(Line().positions().front(), car->transform().position()), 0.3f);
+  // The straight way does cross the wall, so the check can tell a good line from a bad one.
+  EXPECT_TRUE(LineCrosses({car->transform().position(), Point("ParkingPt").position()}, kWall));
+  EXPECT_FALSE(LineCrosses(line, kWall)) << "nor between two corners";
+
+  // From both places the straight way still runs into the wall.
+  for (const float z : {5.0f, -5.0f}) {
+    SCOPED_TRACE(z);
+    car->transform().SetPosition({-10, GameplayWorld::kRestHeight, z});
+    // No new call to UpdatePathTransforms: the drawer reads the vehicle's position again by itself.
+    world.Frame();
+    const std::vector<Vector3> moved = Line().positions();
+    ASSERT_GE(moved.size(), 3u);
+    EXPECT_LT(Apart(moved.front(), car->transform().position()), 0.3f);
+    EXPECT_FALSE(LineCrosses(moved, kWall));
+  }
+}
+
+TEST_F(GuidePath, ALineThatWouldClipTheEndOfTheWallBendsAroundIt) {
+  // The straight way from here enters the wall at x 1, z -6.25 and leaves through its end at z -8.
+  // Both its points lie outside the wall and one lies beyond the end, so corners alone would not
+  // give it away.
+  car->transform().SetPosition({10, GameplayWorld::kRestHeight, 5});
+  EXPECT_TRUE(
+      LineCrosses({car->transform().position(), Point("OtherParkingPt").position()}, kWall));
+  PathDrawer::instance->UpdatePathTransforms(car->transform(), Point("OtherParkingPt"));
+  world.Frame();
+  const std::vector<Vector3> line = Line().positions();
+  ASSERT_GE(line.size(), 3u);
+  EXPECT_LT(Apart(line.front(), car->transform().position()), 0.3f);
+  EXPECT_LT(Apart(line.back(), Point("OtherParkingPt").position()), 0.3f);
+  EXPECT_FALSE(LineCrosses(line, kWall));
 }
 
 TEST_F(GuidePath, ANewTargetTakesTheLineAtTheNextFrameAndALostPathLeavesTheLastOne) {
@@ -91,6 +155,7 @@
   const std::vector<Vector3> line = Line().positions();
   ASSERT_FALSE(line.empty());
   EXPECT_LT(Apart(line.back(), Point("OtherParkingPt").position()), 0.3f);
+  EXPECT_FALSE(LineCrosses(line, kWall));
 
   car->transform().SetPosition({100, GameplayWorld::kRestHeight, 0}); // off the yard
   // No path starts from there, so the points must stay exactly those copied before the move.
@@ -106,10 +171,10 @@
 
 TEST_F(GuidePath, ATargetThatCannotBeReachedStillGetsTheLineAsFarAsTheWayGoes) {
   // A closed pen of tall walls around a target; the navigation mesh is baked again with it.
-  const std::pair<Vector3, Vector3> walls[] = {{{20, 1.5f, -17}, {7, 3, 1}},
-                                               {{20, 1.5f, -23}, {7, 3, 1}},
-                                               {{23, 1.5f, -20}, {1, 3, 7}},
-                                               {{17, 1.5f, -20}, {1, 3, 7}}};
+  const Footprint walls[] = {{{20, 1.5f, -17}, {7, 3, 1}},
+                             {{20, 1.5f, -23}, {7, 3, 1}},
+                             {{23, 1.5f, -20}, {1, 3, 7}},
+                             {{17, 1.5f, -20}, {1, 3, 7}}};
   // Each wall is 7 long and 1 thick around (20, -20). They span 16.5 to 23.5 in x and meet at the
   // corners, so the pen has no gap.
   for (const auto& [at, size] : walls) {
@@ -140,6 +205,10 @@
   // within 2 m of that face.
   EXPECT_LT(line.back().x, 16.5f) << "it stops outside the pen";
   EXPECT_GT(line.back().x, 14.5f) << "next to its wall";
+  // A partial way keeps clear of the yard's wall and of the pen like a complete one.
+  EXPECT_FALSE(LineCrosses(line, kWall));
+  for (const Footprint& wall : walls)
+    EXPECT_FALSE(LineCrosses(line, wall)) << "pen wall at " << wall.at.x << ", " << wall.at.z;
 }
 
 } // namespace
